The popup tests only go as far as two things met at once, so a single explanation waits behind the open one. Cover two waiting explanations, one of them asked for twice: they should come in the order met, once each, with the game paused until the last closes.

InfoPopupWindow keeps a deque of explanations that wait while another is open, and its header promises that things met at once are all explained. The case named TwoThingsMetAtOnceAreExplainedOneAfterTheOther begins with a station of three coins, so the coin's popup is open from the start, and one more topic waits behind it. With one entry waiting, the order of the deque cannot matter: taking from the front or from the back gives the same title. A player can easily meet more than two new things at once, so I want that order pinned down.

Repetition is the other gap. A topic may be asked for again while its explanation is still waiting, for example when the same kind of piece is dealt twice. The header says the common part runs once the topic's flag is set, so the flag should already stop the second request. If it were raised only when the popup opens, the same text would be queued twice. I therefore ask for the bomb, then the brick, then the bomb again, all while the coin is being explained. Asking for the bomb twice in a row would also show a duplicate, but putting the brick between the two requests checks order and repetition in one sequence.

With those inputs the title stays "Gold coin" until the first close, then reads "Bomb", then "Brick", and the third close leaves no popup and a running game. Taking the newest entry first would show "Brick" after the coin. A duplicated entry would leave "Bomb" open after the third close. The present two-topic case cannot show the first of these faults, because it has only one entry to take.

Each intermediate close needs the same three checks: the popup is still shown, it has the expected title, and the game is not running. I put them in a fixture helper next to Title(), which takes the expected title, so the test reads as the sequence the player sees. A failed title comparison prints both titles, which is enough to tell which step went wrong. The popup and the play screen need no change, since this behaviour should already hold.

@@ -67,6 +67,13 @@
         world.Step();
     }
     std::string Title() const { return popup->Title->Text(); }
+    // Closes the explanation on show and expects the next one in its place, the game still stopped.
+    void CloseAndExpectNext(const char* title) {
+        popup->Close();
+        EXPECT_TRUE(popup->IsShown());
+        EXPECT_EQ(Title(), title);
+        EXPECT_FALSE(game->IsRunning());
+    }
 
     // The preview lies inside the container, centred, and fills it along one side.
     void ExpectFitted() const {
@@ -203,6 +210,20 @@
     EXPECT_TRUE(game->IsRunning());
 }
 
+TEST_F(InfoPopupWindowTest, WaitingExplanationsComeInTheOrderMetAndOnceEach) {
+    station->CoinCount = 3; // the coin's explanation is open from the start
+    Play();
+    game->ShowInfoPopupFor(PipeAssemblyTypes::T39_Bomb);
+    game->ShowInfoPopupFor(PipeAssemblyTypes::T32_Brick1);
+    game->ShowInfoPopupFor(PipeAssemblyTypes::T39_Bomb); // already waiting: not queued again
+    EXPECT_EQ(Title(), "Gold coin");
+    CloseAndExpectNext("Bomb");
+    CloseAndExpectNext("Brick");
+    popup->Close();
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_TRUE(game->IsRunning());
+}
+
 TEST_F(InfoPopupWindowTest, TwoThingsMetAtOnceAreExplainedOneAfterTheOther) {
     station->CoinCount = 3;
     Play();
